currentDirectory() can return an empty string although the process has a valid current folder, when another thread switches to a longer one during the call. It should return the folder's full path in that case too, because callers cannot tell this empty result from a real failure.

currentDirectory() first asks GetCurrentDirectoryA for the size it needs, allocates needed + 1 characters, and then calls again to read the path. The current folder belongs to the whole process, so another thread can change it between those two calls. If the new path does not fit, the second call returns the required size instead of a length, and the code turns that into an empty string. The same empty string is returned when needed is 0, which means that Windows reported an error, so a harmless race looks like a failure.

Take C:\work, which has 7 characters. The first call returns 8 and the buffer gets 9. If the folder becomes C:\work\reports, with 15 characters, the second call returns 16. That is not less than 9, so the result is empty. With the new code the buffer starts at MAX_PATH + 1, which is 261 characters, and one call returns either 7 or 15 with the matching path.

I prefer a loop to a larger safety margin in the second buffer, because a margin only makes the race rarer. If a path of 300 characters meets the 261-character buffer, the call returns 301, the buffer grows to 302 and the call is repeated. A return value that does not fit is at least the buffer size, so resizing to length + 1 always makes the buffer larger. Separate size and read calls are no longer needed, since each call either delivers the path or says how much room it wants.

A return value of 0 still gives an empty string, now on any pass through the loop. The folder can still change just after the successful call, but the answer was then correct when it was read, which is all this function can promise. The race itself is hard to test reliably. A test should pin down that the function returns the exact path after a switch from a short folder to a longer one.

@@ -70,13 +70,16 @@
 }
 
 std::string currentDirectory() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<char> buffer(needed + 1);
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    // If the folder changed between the two calls and no longer fits, the result is empty rather
-    // than truncated.
-    return std::string(buffer.data(), length < buffer.size() ? length : 0);
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return {};
+        // A path that does not fit returns the size needed with the terminator. Another thread may
+        // switch to a still longer folder before the next call, so this repeats until the path
+        // fits.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
 }
 
 std::string programPath() {
